The schedule benchmarks time only the J2 orbit model. The catalogue is built without the B* and derivative terms its two-line sets carry, so SGP4/SDP4 cannot be measured here, although a schedule can be asked for with that model and users will want to know its cost. Please measure the multiple and the single schedule with SGP4/SDP4 next to J2, and show how many satellites that model really computes and how many are deep-space. A run where it computes none should fail visibly. The single schedule should also report its line count. Existing benchmark names and arguments must stay as they are.

The benchmarks run schedules through `ScheduleRequest`, and neither of them ever sets `request.model`. That field defaults to `OrbitModelKind::J2`, so every figure produced today is a J2 figure. SGP4/SDP4 does more work per instant, with periodic terms for every satellite and lunar-solar and resonance terms for the high ones, so its cost cannot be inferred from the J2 rows.

Setting the field would not be enough by itself. `RealSets` builds each record with `NewElementRecord(set.name, set.elements)`, which receives only the name and the Keplerian elements. The reading also has an optional `sgp4` member with B*, the mean motion derivatives and the catalogue number, and the loop drops it. `OrbitModel` uses SGP4 only for a record that carries those terms and takes J2 otherwise. A benchmark that merely asked for SGP4 would therefore run, print a time, and be measuring J2.

The first step, then, is to copy `set.sgp4` into the record just appended. This does not disturb the J2 rows: a model of kind J2 does not use the terms, and a model falls back to J2 only when SGP4 was asked for and is unavailable. `SynthesisedCatalogue` starts each satellite as a copy of a real record, so the terms should travel with the shape, and turning the node and mean anomaly does not touch them.

Next I need a way to choose the model per benchmark. The obvious candidate is a sixth argument for the multiple schedule and a second one for the single schedule. I decide against it, because Google Benchmark builds the reported name from the arguments. Every existing row would be renamed, which breaks name filters and comparisons with saved results.

`BENCHMARK_CAPTURE` has the same drawback, since it inserts the capture's name into the row. Instead I turn the two bodies into `MeasureMultipleSchedule` and `MeasureSingleSchedule`, each taking an `OrbitModelKind`, and keep `BM_MultipleSchedule` and `BM_SingleSchedule` as thin functions that pass J2. Two more functions with the suffix `Sgp4` pass the other kind. The old names and argument lists stay exactly as they are, and the new rows are easy to filter.

Because the fallback to J2 is silent, the benchmark has to show what it measured. `UseModel` sets the model on the request and, for SGP4, builds an `OrbitModel` for each satellite and asks `usesSgp4()`. The count appears as `sgp4_sats`. If it equals the number of satellites, the row is a pure SGP4 row; if it is smaller, the difference is the number of satellites that J2 computes.

I also count the deep-space satellites through `sgp4()->deepSpace()` and report them as `deep_sats`. SDP4 takes over at periods of 225 minutes and more, and its steps cost more than the near-Earth ones. The catalogue mixes low, navigation, geostationary and Molniya orbits, so the time per satellite-day depends on this share, and a reader comparing two catalogue sizes needs it.

When no satellite at all is computed with SGP4, `UseModel` calls `SkipWithError` and returns false, and the benchmark returns before its timed loop, which the library allows. A zero counter beside a plausible time would be easy to overlook. This also guards an assumption I still have to check on the data: that the two-line reader really fills the optional terms for the sets in `varied.tle`. If it does not, the new rows report an error instead of passing off J2 times as SGP4 times.

Two satellites show the difference. Take a set with a mean motion of 15 revolutions per day, a period of 96 minutes. Under the present lines its record has an empty `sgp4`, so even a request for SGP4 would compute it with J2. With the terms copied, and provided the set can be propagated, it adds one to `sgp4_sats` and nothing to `deep_sats`. A navigation satellite at about 2 revolutions per day has a period near 720 minutes, above the 225-minute limit, so it adds one to both.

The counting happens before the timed loop, so it adds nothing to the measured time. It does mean 13000 extra model initialisations for the largest rows, which should be small beside a scan of 1440 minutes per satellite. The models are local to the count and are destroyed at once. The schedule receives only the records and the model kind, so the resonance state kept inside an `Sgp4` object is not shared with the scan or its threads.

The single schedule currently discards its lines in a sink that only returns true, so it cannot show whether two runs produced the same report. I give it the counting sink and the `lines` counter that the multiple schedule's comment at the top already promises. The count is reset in every iteration, so it describes one report and not the sum over all iterations. The increment per line is negligible next to formatting the line.

Some comments become wrong with a second model. The header says the line count is the same for every way of scanning the same catalogue. That holds for threads, the visibility step and the skips, but J2 and SGP4 place a satellite slightly differently, so a pass near the horizon can appear in one report and not in the other. I narrow the statement to the same model. The remark that certain arguments give the engine as it was now also has to name J2.

For the registrations I choose four argument rows for the multiple schedule with SGP4: 1000 satellites for one day on one thread with the full state, 13000 for one day with every shortcut on one thread and on all cores, and 1000 for 30 days on all cores. Each of them also exists in the J2 list, so every SGP4 time has a direct partner. Repeating the whole list would lengthen the run, and the thread scaling rows say more about the scan than about the model. The single schedule gets both of its visibility settings.

One limit remains: an instant that SGP4 cannot compute, because the orbit has collapsed, is given by J2 even for a satellite counted in `sgp4_sats`. That is probably rare over these spans, and the counter is described as a count of satellites, not of instants. What has to hold afterwards is that the old rows keep their names, that the `lines` value agrees between the rows of one benchmark with the same satellites, days and model, and that `sgp4_sats` is above zero in every new row that is not skipped. Comparing `lines` between the two visibility settings of the single schedule is the quickest such check.

@@ -6,11 +6,15 @@
 // "all"): satellite k takes the shape of real set k mod 979 (epoch,
 // inclination, eccentricity, argument of perigee, mean motion, decay rate) and
 // turns its node and mean anomaly on by golden-angle steps, so that the copies
-// spread over the sky instead of flying in formation.
+// spread over the sky instead of flying in formation. It keeps the SGP4 terms
+// of that set, so that the same catalogue can be scanned with the J2 model and
+// with SGP4/SDP4 (the benchmarks whose names end in "Sgp4").
 //
 // Reported: wall-clock seconds, seconds per thousand satellite-days (the
 // "s_per_1000_sat_days" counter) and the report lines written (the same for
-// every way of scanning the same catalogue).
+// every way of scanning the same catalogue with the same model). With SGP4/SDP4
+// also the satellites that model really computes ("sgp4_sats"; J2 computes the
+// rest) and those of them that need the deep-space terms ("deep_sats").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "orbit/OrbitModel.h"
 #include "orbit/Schedule.h"
 #include "orbit/TwoLineReader.h"
 
@@ -31,9 +36,12 @@
     std::stringstream text;
     text << in.rdbuf();
     std::vector<SatelliteRecord> records;
-    for (const auto& set : ReadTwoLineSets(text.str()))
-        if (set.valid)
-            records.push_back(NewElementRecord(set.name, set.elements));
+    for (const auto& set : ReadTwoLineSets(text.str())) {
+        if (!set.valid)
+            continue;
+        records.push_back(NewElementRecord(set.name, set.elements));
+        records.back().sgp4 = set.sgp4;
+    }
     if (records.empty())
         throw std::runtime_error("no element sets in varied.tle");
     return records;
@@ -55,13 +63,41 @@
     return catalogue;
 }
 
+/// Has the request computed with `kind`. For SGP4/SDP4 it also reports how many
+/// of the satellites that model really computes, and how many of those with the
+/// deep-space terms. When it computes none, the benchmark is skipped with an
+/// error and the result is false: the run would measure J2 under a wrong name.
+bool UseModel(benchmark::State& state, ScheduleRequest& request, OrbitModelKind kind)
+{
+    request.model = kind;
+    if (kind != OrbitModelKind::Sgp4)
+        return true;
+    std::size_t computed = 0;
+    std::size_t deepSpace = 0;
+    for (const SatelliteRecord& r : request.satellites) {
+        const OrbitModel model(r, kind);
+        if (!model.usesSgp4())
+            continue;
+        ++computed;
+        if (model.sgp4()->deepSpace())
+            ++deepSpace;
+    }
+    if (computed == 0) {
+        state.SkipWithError("no satellite is computed with SGP4/SDP4");
+        return false;
+    }
+    state.counters["sgp4_sats"] = static_cast<double>(computed);
+    state.counters["deep_sats"] = static_cast<double>(deepSpace);
+    return true;
+}
+
 /// One multiple schedule: state.range(0) satellites over state.range(1) days,
 /// on state.range(2) threads (0 = every core), with the visibility-only step
 /// when state.range(3) is 1 and the full state at every step when it is 0,
 /// passing over minutes certainly in view during a pass when state.range(4)
-/// is 1. Threads 1, full state, no in-view skip is the engine as it was
+/// is 1. J2, threads 1, full state, no in-view skip is the engine as it was
 /// before threads, the visibility step and the in-view skip.
-void BM_MultipleSchedule(benchmark::State& state)
+void MeasureMultipleSchedule(benchmark::State& state, OrbitModelKind kind)
 {
     ScheduleRequest request;
     request.kind = ScheduleRequest::Kind::Multiple;
@@ -71,6 +107,8 @@
     request.start = {18, 1, 21, 0, 0, 0, 0};
     request.days = static_cast<int>(state.range(1));
     request.threads = static_cast<int>(state.range(2));
+    if (!UseModel(state, request, kind))
+        return;
     detail::ScanOptions options;
     options.visibilityOnly = state.range(3) != 0;
     options.passOverMinutesInView = state.range(4) != 0;
@@ -91,23 +129,37 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+void BM_MultipleSchedule(benchmark::State& state) { MeasureMultipleSchedule(state, OrbitModelKind::J2); }
+void BM_MultipleScheduleSgp4(benchmark::State& state) { MeasureMultipleSchedule(state, OrbitModelKind::Sgp4); }
+
 /// The single schedule of one low satellite over 30 days, full state at every
 /// step against the visibility-only step.
-void BM_SingleSchedule(benchmark::State& state)
+void MeasureSingleSchedule(benchmark::State& state, OrbitModelKind kind)
 {
     ScheduleRequest request;
     request.satellites = {SynthesisedCatalogue(1).front()};
     request.station.SetPosition(59.4333, 24.75);
     request.start = {18, 1, 21, 0, 0, 0, 0};
     request.days = 30;
+    if (!UseModel(state, request, kind))
+        return;
     detail::ScanOptions options;
     options.visibilityOnly = state.range(0) != 0;
+    std::size_t lines = 0;
     for (auto _ : state) {
-        const ReportLineSink sink = [](std::string_view) { return true; };
+        lines = 0;
+        const ReportLineSink sink = [&lines](std::string_view) {
+            ++lines;
+            return true;
+        };
         detail::ReportWriter out(sink);
         detail::RunSingleSchedule(request, out, [] { return true; }, options);
     }
-}
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_SingleSchedule(benchmark::State& state) { MeasureSingleSchedule(state, OrbitModelKind::J2); }
+void BM_SingleScheduleSgp4(benchmark::State& state) { MeasureSingleSchedule(state, OrbitModelKind::Sgp4); }
 
 } // namespace
 
@@ -133,6 +185,17 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+// The same catalogue with SGP4/SDP4; each row has its J2 partner above.
+BENCHMARK(BM_MultipleScheduleSgp4)
+    ->ArgNames({"sats", "days", "threads", "visibility", "inview"})
+    ->Args({1000, 1, 1, 0, 0})
+    ->Args({13000, 1, 1, 1, 1})
+    ->Args({13000, 1, 0, 1, 1})
+    ->Args({1000, 30, 0, 1, 1})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_SingleSchedule)->ArgName("visibility")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleScheduleSgp4)->ArgName("visibility")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
